The test for a lone Ctrl can pass for the wrong reason. After the first tap it runs the interrupted cases back to back and checks once that the count is still 1, so a LoneCtrl that goes silent after the first interruption would pass the rest, including the check on the hidden page. Turning the wheel while Ctrl is down, which LoneCtrl promises to treat as an interruption, is not tried. Please cover the wheel, and have the test show after each interrupted case that a lone Ctrl still taps, with failures naming the case.

The present test gets one tap from a lone Ctrl and then runs six interrupted cases in a row: Ctrl with Z, Ctrl with a click, Ctrl while a mouse button is held, Ctrl after Shift, Shift during Ctrl, and a release without a press. Only after all of them does it assert that `taps.count()` is still 1. That proves that no extra signal arrived, but it does not prove that LoneCtrl was still able to send one.

This matters because LoneCtrl carries state between events: a flag for Ctrl being down alone, and another for a held mouse button. If either were left in the wrong state after an interruption, the object could stay silent for the rest of its life. Silence is exactly what the remaining assertions ask for, so such a fault would be rewarded. The check after `page.hide()` has the same weakness, since it also expects the count to stay at 1.

Take a LoneCtrl that stops answering after Ctrl with Z. Under the present lines the count is 1 before that case, 1 after all the others and 1 after the page is hidden, so the test passes. Under the new lines the case is closed by a press and release of Ctrl alone, which should raise the count from 1 to 2. The faulty object leaves it at 1, and the assertion fails under the trace "Ctrl with Z".

The second gap is the wheel. The class comment of LoneCtrl says that no other key, no button and no wheel may come between press and release, but the cases here only use keys and buttons. Suppose the wheel were ignored by mistake. The present test has nothing to say about it. With the new case, the count stands at 3 when the wheel case begins, because the first tap and the two closing taps have been counted. The wrong tap makes it 4, and the check against 3 fails under "Ctrl with the wheel".

I keep the cases inline and close each of them with a small lambda, `closeCase`. Splitting them into separate tests would also isolate them, but each test would then need its own page, focus and wait for an active window. It would also lose the point that one object survives a whole sequence of interruptions. Merely asserting the count after each case without the extra tap would locate a false tap better, but it would still accept an object that has gone silent.

The lambda compares the count with `seen`, then stores the actual count before its own tap and again after it. That way a fault in one case does not by itself shift the expected numbers of the following cases. `SCOPED_TRACE` adds the name of the case to both assertions. The former single check for 1 is no longer needed on its own, because each case is now held to the count that stood before it, and the check on the hidden page compares with `seen` instead of a fixed 1. When everything works, that value is 8: the first tap and one for each of the seven cases.

The wheel event needs some care. The QTest helpers used here send key and mouse events to widgets, but QTest has no wheel helper that takes a widget, so I build a `QWheelEvent` and pass it to `QCoreApplication::sendEvent`. It goes to `page`, as the mouse events do, with `Qt::ControlModifier` set and an angle of 120, which is one ordinary notch. This requires the `QWheelEvent` header. LoneCtrl probably watches events through the application, so the event should reach it, and its class comment settles what the result has to be.

For the held button, the closing tap comes only after `mouseRelease`, because a tap with the button still down is rightly refused. In the same way, the case of Ctrl after Shift is closed after Shift has been let go. The stray release now follows a completed tap, which also pins down that one press cannot count twice. The opening comment of the file describes what this test feeds in, so it has to mention the wheel and the closing taps as well.

@@ -3,8 +3,9 @@
  * FormDriver. Open builds a MailForm for one profile name and its addresses, parented to a plain
  * widget, on a MailDesk whose jobs run on the host timer, so a send completes only when
  * host.Advance moves the clock. Pictures made by Shoot sit in the email folder, and the form
- * rereads them as they change. The last test feeds Ctrl key and mouse events to a line edit and
- * counts LoneCtrl's Tapped signals.
+ * rereads them as they change. The last test feeds key, mouse and wheel events to a page with a
+ * line edit and counts LoneCtrl's Tapped signals; a lone Ctrl after each interrupted case shows
+ * that LoneCtrl still answers.
  */
 #include "distribution/mail/forms/MailForm.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "FormDriver.h"
 #include "FormsSupport.h"
@@ -189,33 +191,59 @@
   release();
   EXPECT_EQ(taps.count(), 1);
 
-  // None of the following ends in a tap: Ctrl with Z, Ctrl with a click, Ctrl while a mouse button
-  // is held, Ctrl after Shift, Shift pressed during Ctrl, and a release with no press before it.
+  // Closes a case: the case itself has not tapped, and a lone Ctrl right after it does. Without the
+  // second half, a LoneCtrl that falls silent after one case would pass all the later ones.
+  auto seen = taps.count();
+  const auto closeCase = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(taps.count(), seen) << "this is no tap";
+    seen = taps.count();
+    press();
+    release();
+    EXPECT_EQ(taps.count(), seen + 1) << "the next lone Ctrl is one";
+    seen = taps.count();
+  };
+
+  // None of the following ends in a tap: Ctrl with Z, Ctrl with a click, Ctrl with the wheel, Ctrl
+  // while a mouse button is held, Ctrl after Shift, Shift pressed during Ctrl, and a release with no
+  // press before it.
   press();
   QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
   release();
+  closeCase("Ctrl with Z");
   press();
   QTest::mouseClick(&page, Qt::LeftButton, Qt::ControlModifier);
   release();
+  closeCase("Ctrl with a click");
+  press();
+  // QTest turns no wheel over a widget, so the event is made by hand.
+  QWheelEvent wheel(QPointF(5, 5), page.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&page, &wheel);
+  release();
+  closeCase("Ctrl with the wheel");
   QTest::mousePress(&page, Qt::LeftButton);
   press();
   release();
   QTest::mouseRelease(&page, Qt::LeftButton);
+  closeCase("Ctrl while a mouse button is held");
   QTest::keyPress(&box, Qt::Key_Shift);
   QTest::keyPress(&box, Qt::Key_Control, Qt::ShiftModifier);
   release();
   QTest::keyRelease(&box, Qt::Key_Shift);
+  closeCase("Ctrl after Shift");
   press();
   QTest::keyPress(&box, Qt::Key_Shift, Qt::ControlModifier);
   QTest::keyRelease(&box, Qt::Key_Shift, Qt::ControlModifier);
   release();
-  release();
-  EXPECT_EQ(taps.count(), 1);
+  closeCase("Shift pressed during Ctrl");
+  release();
+  closeCase("a release with no press before it");
   page.hide();
   // Once the page is hidden, a lone Ctrl no longer taps.
   press();
   release();
-  EXPECT_EQ(taps.count(), 1) << "nor on another page";
+  EXPECT_EQ(taps.count(), seen) << "nor on another page";
 }
 
 }  // namespace
